save_kill_probe writes a text that it alone builds, but it cannot say what the target holds after a child is killed. A test has to build the same megabytes a second time from the header comment, and the two can drift apart. Let the probe answer a "check" line on stdin, sent after a "go", with what the target holds now: "holds 0" or "holds 1" for a complete save, "holds old" for the content from before the last child started, and "holds neither" for anything else. The "go" exchange keeps its output.

The probe builds SIZE megabytes of known text, and a child saves it repeatedly with its first character alternating between '0' and '1'. The property under test is that a kill leaves the old content or one of the two new ones. The probe knows the new texts exactly, yet its command loop understands just "go". Every other line, "check" included, fails the comparison with "go\n", breaks the loop and ends the program. The verdict therefore has to come from someone who rebuilds the text from the header comment.

That comment is a weak basis for a second implementation. It says the number is followed by the letters a-z repeated, but the loop computes each letter from text.size() % 26, and the text already has 10 characters when the first letter is added. The letters therefore start at k. The comment also does not mention that the last line is cut at the requested size. Both facts matter to anyone comparing bytes, so I correct the comment along with the feature.

The central decision is to have one definition of a line. I move the construction into text_line, which takes the line number and the number of characters left, and returns the line already cut. The filling loop and the comparison both call it, so they cannot disagree. The cut is equivalent to the present one: written plus the line's size exceeds total exactly when the size exceeds total minus written. The buffer therefore gets the same text as today.

I could instead keep the whole expected text as a std::string and compare it in one step. That is simpler to read, but it keeps another SIZE megabytes alive for the life of the process. Comparing line by line needs one short string at a time and stops at the first difference. Asking the TokenStorage for its text would also be possible, but then the expected bytes would come from the very object that is being saved. Generating them independently of the storage makes a stronger check.

The old content needs more thought, because the probe does not create it. Reading the target once at start-up would be wrong for a test that puts a fresh file in place before each round, which is probably what a test with several rounds does. I therefore read the target on each "go", just before fork, and keep it in before. The price is one read of the file and one copy in memory per round. It delays the start of the child a little, but prints nothing, and the file is closed again before the fork.

The comparison first rejects a content that is empty or whose length differs from total, then requires the first character to be '0' or '1'. It puts that character into the generated first line and compares every line. Take SIZE 1, so total is 1048576. There are 10485 full lines of 100 characters, which make 1048500, and a last line of 76 characters that starts with 000000485 and has no LF. A file with exactly those bytes and a leading '1' answers "holds 1". Under the present lines the same request just ends the probe with no answer.

Now take a target cut off at 500000 bytes. Its length is not 1048576, so it is not a saved text. If the file held a short old text when the child started, it differs from before as well, and the answer is "holds neither". If the kill comes before the first save replaces the target, the content equals before and the answer is "holds old". A file of the right length with foreign bytes in the middle fails at the line that contains them and also gives "holds neither".

A missing file is a state of its own, so read_target returns an std::optional. If the target did not exist at "go" and still does not, the two empty optionals compare equal and the answer is "holds old". If it existed and has vanished, the answer is "holds neither", which is right because a save must not lose the file. The digit is tested before the old content. If a round starts from an earlier complete save, "check" reports that digit instead of "old", and this is still a true statement about the file.

There are two limits on use. The parent waits for its child after a "go", so a "check" sent in the meantime is answered once the child is reaped; the natural place for it is after "reaped". A test should also check after each round, because a torn file left unchecked would become the old content of the next "go". Before any "go" there is no old content to compare with, so the header comment says that "check" comes after a "go".

A test should pin down all four answers: a short old file with a child killed at once, complete files with each digit, and a truncated file written by the test between "reaped" and "check". It should also send another "go" after a "check" to show that the loop continues. One assumption still has to be checked: that the save writes the buffer's characters as they are, with no byte order mark or added final LF. That is probably so, since the storage is set to UTF-8 and Unix line endings and the view's settings are empty.

@@ -5,12 +5,18 @@
 // with "saving N". The test kills the child at a random moment and checks that the target
 // holds the old content or one of the two new ones, never a mix.
 //
+// For a "check" after a "go" it says what the target holds now: "holds 0" or "holds 1" for the
+// whole text of a save with that digit, else "holds old" for what the target held when the last
+// child was started (no file counts too), else "holds neither".
+//
 // The text: line i (from 0) is "%09d " of i modulo 1000 (so that the storage shares its tokens)
-// followed by the letters a-z repeated to 99 characters, then
-// LF; the first character of the text is replaced by the save's digit.
+// followed by the letters a-z repeated, starting at k, to 99 characters, then LF; the last line
+// is cut where the text reaches SIZE. The first character of the text is replaced by the save's
+// digit.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -23,6 +29,57 @@
 #include "text_sheet_save.h"
 #include "token_storage.h"
 #include "ustring.h"
+
+namespace {
+
+// Line `i` of the text with its LF, cut to the `left` characters that the text still lacks.
+std::string text_line(long long i, long long left) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%09lld ", i % 1000);
+    std::string text = number;
+    while (text.size() < 99)
+        text += static_cast<char>('a' + text.size() % 26);
+    text += '\n';
+    if (static_cast<long long>(text.size()) > left)
+        text.resize(static_cast<size_t>(left));
+    return text;
+}
+
+// The bytes of the file; none when it is missing or cannot be read.
+std::optional<std::string> read_target(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    std::string content;
+    char chunk[16384];
+    while (size_t count = std::fread(chunk, 1, sizeof chunk, file))
+        content.append(chunk, count);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return content;
+}
+
+// Whether `content` is the whole text of `total` characters with the digit of some save.
+bool is_saved_text(const std::string& content, long long total) {
+    if (content.empty() || static_cast<long long>(content.size()) != total)
+        return false;
+    if (content[0] != '0' && content[0] != '1')
+        return false;
+    size_t at = 0;
+    for (long long i = 0; at < content.size(); ++i) {
+        std::string line = text_line(i, total - static_cast<long long>(at));
+        if (at == 0)
+            line[0] = content[0];
+        if (content.compare(at, line.size(), line) != 0)
+            return false;
+        at += line.size();
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -39,15 +96,8 @@
     storage.line_endings = line_ending_unix;
     storage.encoding = encoding_utf8;
     ustring piece;
-    char line[128];
     for (long long i = 0, written = 0; written < total; ++i) {
-        std::snprintf(line, sizeof line, "%09lld ", i % 1000);
-        std::string text = line;
-        while (text.size() < 99)
-            text += static_cast<char>('a' + text.size() % 26);
-        text += '\n';
-        if (written + static_cast<long long>(text.size()) > total)
-            text.resize(static_cast<size_t>(total - written));
+        std::string text = text_line(i, total - written);
         written += static_cast<long long>(text.size());
         piece.append(text.begin(), text.end());
         if (piece.size() >= 1 << 20 || written == total) {
@@ -58,11 +108,23 @@
     std::printf("ready\n");
     std::fflush(stdout);
     // Each "go" on stdin starts a child that saves until it is killed; its exit is reported with
-    // "reaped", after which the next "go" may come. The text is built once for every child.
+    // "reaped", after which a "check" or the next "go" may come. The text is built once for every
+    // child.
+    std::optional<std::string> before; // what the target held at the last "go"
     char input[64];
     while (std::fgets(input, sizeof input, stdin)) {
+        if (std::string(input) == "check\n") {
+            std::optional<std::string> content = read_target(target);
+            if (content && is_saved_text(*content, total))
+                std::printf("holds %c\n", content->front());
+            else
+                std::printf("holds %s\n", content == before ? "old" : "neither");
+            std::fflush(stdout);
+            continue;
+        }
         if (std::string(input) != "go\n")
             break;
+        before = read_target(target);
         pid_t child = fork();
         if (child < 0)
             return 1;
